The package description is meant to stay at 62 lines whatever text goes into it, but two inputs can still spoil it. A control character in the contact address is written as it stands, so a CR LF there splits the e-mail comment in two. Bytes in the theme name that are not valid UTF-8, such as a character cut short at the end, run straight into the closing quote. Control characters in the address should become blanks, as they do in the name, and each malformed byte in either text should become "?". Well-formed names must give the same description as today.

The description is a line-based text that the packaging tool reads, and the comment at the top of the source counts it as 9 + 27 + 26 = 62 lines. Two texts from the caller go into the header lines: the contact address, inside a comment line, and the theme name, inside double quotes. Both arrive as std::string_view, so the type promises neither the absence of control characters nor valid UTF-8. The count and the quoting hold only if describeTheme makes sure of both.

The name is half protected today. quotedName asks controlCharacterAt about every position, writes a blank for a C0 control, DEL or a C1 control, and writes a double quote as "<34>" between two quoted pieces. The contact address has no such protection: it is converted to std::string and appended to ";E-mail: ". With the address "mail\r\nbox", the single element of description.lines becomes ";E-mail: mail\r\nbox". In the file that is two lines, and the second one, "box", no longer starts with the semicolon that makes it a comment.

The second weakness is in how controlCharacterAt looks at bytes. It recognises C2 followed by 80 to 9F, and its own comment says that a C2 at the very end of the text is left as it stands. Any other byte of 80 or above is reported as no control character, and quotedName copies it. Nothing checks that such a byte belongs to a complete character.

Take the name "Night" followed by the single byte C3, which is what remains when a two-byte character is cut in half. The present code copies C3 and then appends the closing quote, so the line holds C3 22. C3 announces a two-byte character, and a decoder that trusts it takes the quote as the second byte, which leaves the name open. With the new code the result is "Night?" in quotes, and the closing quote stands on its own.

The lines later pass through platform::toAnsi. Its contract says that a character with no place in the code page becomes "?", but it does not say what happens to bytes that form no character at all. I do not want the quoting in this source to depend on an unstated detail of that function, even if it probably copes. fromAnsi, its counterpart, is documented to turn undecodable bytes into "?", so the same replacement here follows a convention the program already has.

I could extend controlCharacterAt with more cases and call it for the address as well, but then the walk over the text would exist twice, once in quotedName and once for the address. It is cleaner to separate the two concerns. One function, oneLineText, makes any text fit for a single line, and quotedName is left with the double quote alone. describeTheme then applies oneLineText to the address and to the name in the same way, and the name goes on to quotedName. The double quote in an address stays as typed, because a comment line has no quotes to break.

oneLineText needs to know where each character ends, so characterLengthAt returns the length of the well-formed character at a position, or 0 when the byte there starts none. The lead byte decides between lengths one to four. C0 and C1 are refused because they can only begin overlong forms, and so is everything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The overlong forms matter here in particular: C0 8A is a line feed to a lenient decoder, and the present code copies it unchanged.

When a sequence is broken, I replace a single byte and resume at the next one, instead of skipping the length that the lead byte announces. Skipping could swallow a valid character. For the name a, E2, 82, a double quote, b, the byte E2 announces three bytes but the third is the quote. The present code copies E2 and 82 in front of the quoted pieces. The new code gives "?" for E2, "?" for 82, and then sees the quote as itself, so the text becomes "a??"<34>"b".

For well-formed names the result does not change. A character that is no control is copied whole, and a control still gives one blank, including a C1 control, whose two bytes together give one blank as before. isControlCharacter keeps the same ranges and can be simpler, since it receives a complete character and no longer has to guard against reading past the end. Because the double quote is a single byte and cannot be part of a longer well-formed character, quotedName can safely go byte by byte through the cleaned name.

For callers the effect is narrow. The theme build passes kThemeContactAddress, a fixed setting with neither control characters nor malformed bytes, so its e-mail line stays the same. The signature of describeTheme does not change. The visible differences are limited to an address with control characters and to malformed bytes in either text. One of those is deliberate: a C2 at the end of a name, which is kept today, becomes "?".

The comments have to follow. The one that says a trailing C2 is left as it stands would be false, so it goes together with controlCharacterAt. The summary at the top should say that the contact address and the theme name are made fit for one line, because the count of 62 rests on it.

Tests should pin the address "mail\r\nbox" to ";E-mail: mail  box" with two blanks, and check that description.lines still has 62 elements, none of which contains a CR or LF. For the name, I would cover a character cut short at the end, one cut short before a double quote, a stray continuation byte, C0 8A giving "??", and an encoded surrogate giving three question marks. Well-formed characters of two, three and four bytes should come through unchanged in description.lines, and C2 85 should still give one blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the package description that makesis reads. There are nine fixed header lines, with the
  * theme name quoted inside, then one line for each of the 27 files in kThemeFiles, each after a
- * blank line except the first. That gives 9 + 27 + 26 = 62 lines. descriptionBytes turns lines
- * into the file's bytes.
+ * blank line except the first. That gives 9 + 27 + 26 = 62 lines. The contact address and the theme
+ * name are made fit for one line first, so neither can break that count. descriptionBytes turns
+ * lines into the file's bytes.
  */
 #include "glimra/core/theme_description.h"
 
@@ -59,32 +60,68 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The length of the control character (C0, DEL or C1) that starts at `at` of the UTF-8 text; 0 for any
-// other character.
-std::size_t controlCharacterAt(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+// The length of the well-formed UTF-8 character that starts at `at` of the text; 0 when the byte there
+// starts none (a stray continuation byte, a character cut short, an overlong form, a surrogate).
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 begin only overlong forms, F5 to FF nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After E0 and F0 a lower second byte gives an overlong form; a higher one gives a surrogate
+    // after ED and a value above U+10FFFF after F4.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if (byte < 0x80 || byte > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character (C0, DEL or C1).
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
     // C0 controls and DEL take a single byte in UTF-8.
-    if (byte < 0x20 || byte == 0x7F) return 1;
-    // C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F. A C2 at the very end of
-    // the text is left as it stands.
-    const bool c1 = byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    return c1 ? 2 : 0;
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// The text made fit for one line: each control character becomes a blank, each byte that starts no
+// well-formed character a "?", so that it cannot take the quote after it into a character.
+std::string oneLineText(std::string_view typed) {
+    std::string text;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = characterLengthAt(typed, at);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may start a character of its own.
+            text += '?';
+            ++at;
+            continue;
+        }
+        const std::string_view character = typed.substr(at, length);
+        if (isControlCharacter(character))
+            text += ' ';
+        else
+            text += character;
+        at += length;
+    }
+    return text;
 }
 
 std::string quotedName(std::string_view name) {
     std::string text = "\"";
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (const std::size_t control = controlCharacterAt(name, at)) {
-            text += ' ';
-            // Moves past the C1 control's second byte; the loop's own increment takes the first.
-            at += control - 1;
-        } else if (name[at] == '"') {
+    for (const char byte : name) {
+        if (byte == '"') {
             // The open quote is closed, <34> is added, and a new quote opens: a"b gives
             // "a"<34>"b".
             text += "\"<34>\"";
         } else {
-            text += name[at];
+            text += byte;
         }
     }
     return text + "\"";
@@ -110,11 +147,11 @@
     description.lines = {
         ";Themes for Siemens SX1!!!",
         ";-=Vessik=-",
-        ";E-mail: " + std::string(contactAddress),
+        ";E-mail: " + oneLineText(contactAddress),
         "",
         "&RU",
         "",
-        "#{" + quotedName(themeName) + "},(01000000),2,2,1",
+        "#{" + quotedName(oneLineText(themeName)) + "},(01000000),2,2,1",
         "(0x101F6F88), 0, 0, 0, {\"Series60ProduktID\"}",
         "",
     };
